The bot walker tests repeat the same setup. Four of them declare their own walker, then pass it and the player's position around by hand. Two of those spell out the full steering call, with a bare mask of 1 and the frame time. The frame rate is also written as a literal 60 both in the frame time and in the loop limits, so changing one would silently change what the tests measure. Please remove this duplication so that each test states just its positions and expectations. All checks, positions and durations must stay as they are.

The fixture owns the mesh and the frame time, but not the rest of the state that a walk needs. Step takes the walker and the player's position by reference, creates its own StickInput, steers, and moves the player when the feed is Direct. A test that uses Step therefore declares a BotWalker and a Vector3 and passes both on each call, although there is one walker and one player per test.

The tests in which the player must not move cannot use Step, because Step moves the player and also expects the steering to succeed. NoWayThereLetsGoAndSaysSo and AWalkThatGetsNoNearerIsStuck therefore call walker.Steer directly with all seven arguments. Only the positions and the target carry meaning there. The mesh, the mask 1, kDt and the stick are the same each time, and they hide the two or three values that the reader should compare.

The frame rate is a second kind of repetition. kDt is 1.0f / 60.0f, while the tests count frames as 60 * 30, 60 * 2 and 60 * 4. These numbers are meant as seconds, but nothing ties them to kDt. If somebody tried kDt at 1/120, the 240 frames of the stuck test would cover 2 seconds instead of 4. That is below the stuckSeconds default of 3.0, so the test would fail for a reason unrelated to the walker.

I move the walker, the player's position and the stick into the fixture, next to the mesh. GoogleTest constructs a new fixture object for each test, so a walk cannot leak from one test into the next, and each test still starts with a default BotWalker. A test then assigns at and names its destination. The direction test only calls the static TiltFor, so an extra default walker in its fixture does not affect it.

The two ways of using the walker become two layers. A fixture method Steer runs one frame of steering from at and returns the walker's bool, leaving the player in place. Step calls it, expects true and then moves the player. I considered giving Step a flag for not moving, but that flag would also have to switch off the EXPECT_TRUE for the test without a route. Two small methods say this more clearly. The target parameter goes to Steer, because the stuck test is the one that passes a second target, and the Step calls all rely on the default of 1.

The stick needs some care once it is a member. Today Step starts from a fresh StickInput on each call, so I reset the member at the top of Step to give the walker the same input as before. Steer must not reset it. The test without a route sets the feed to Direct beforehand and then expects None, which shows that the walker really lets go. A reset inside Steer would make that expectation pass even if the walker never touched the stick. Step still returns the stick, so the one-line expectations on its feed keep their form.

For the mask I use NavTagBit(0), which the navigation types already provide and which evaluates to 1u. A named constant in the fixture then serves both the steering and MoveAlongSurface. For the rate I add an integer constant of 60 and derive kDt from it. The expression 1.0f / 60 converts the integer to 60.0f, so kDt keeps exactly the same float value.

The pushing test shows that the inputs do not change. Its destination is x = 1.1, and the player is placed at 1, then 1.5, then 2.0, at distances of about 0.1, 0.4 and 0.9. With the default radii of 0.2 for arriving and 0.6 for leaving, the first two give None and the third gives Direct with a negative x tilt. After the change the same three positions are assigned to the member at and go through the same calls. The last part reads the member stick instead of a local copy, and a local of that name would only shadow the member.

The frame counts can be checked the same way. The limit of 60 * 30 is 1800 frames, the lower bound of 60 * 2 is 120, and the stuck loop runs 240 times. With the constant at 60 they remain 1800, 120 and 240. If the rate were set to 120, the stuck loop would run 480 frames of 1/120 second, which is still 4 seconds of walking.

No new test is needed, since this only rearranges how the existing cases are set up. What has to survive is each present expectation: the EXPECT_TRUE inside Step, the arrival distance of 0.25, the 30 frames of standing still, the refusal when no path exists, and the stuck flag clearing for target 2. I leave the loop of 30 frames as a plain count, because it checks a run of quiet frames and does not stand for a duration in seconds.

@@ -28,49 +28,57 @@
   protected:
     void SetUp() override { ASSERT_TRUE(mesh.Build(Floor())); }
 
+    /// One frame of steering from `at` towards `to`: it sets `stick` and leaves the player in place.
+    bool Steer(Vector3 to, std::uint64_t target = 1) {
+        return walker.Steer(mesh, kGround, target, at, to, kDt, stick);
+    }
+
     /// One frame: the walker's stick moves the player as the game does, at 4 m/s along the floor.
-    engine::StickInput Step(BotWalker& walker, Vector3& at, Vector3 to, std::uint64_t target = 1) {
-        engine::StickInput stick;
-        EXPECT_TRUE(walker.Steer(mesh, 1, target, at, to, kDt, stick));
+    engine::StickInput Step(Vector3 to) {
+        stick = {};
+        EXPECT_TRUE(Steer(to));
         if (stick.feed == engine::StickFeed::Direct) {
             const Vector3 step{stick.direction.x * 4 * kDt, 0, stick.direction.y * 4 * kDt};
-            at = mesh.MoveAlongSurface(at, at + step, 1);
+            at = mesh.MoveAlongSurface(at, at + step, kGround);
         }
         return stick;
     }
 
-    static constexpr float kDt = 1.0f / 60.0f;
+    static constexpr int kFps = 60;
+    static constexpr float kDt = 1.0f / kFps;
+    static constexpr engine::NavMask kGround = engine::NavTagBit(0);
     engine::NavMesh mesh;
+    BotWalker walker;
+    Vector3 at;               // where the player stands
+    engine::StickInput stick; // as the last frame left it
 };
 
 } // namespace
 
 TEST_F(BotWalkerTest, WalksRoundTheWallAndStandsStillThere) {
-    BotWalker walker;
-    Vector3 at{2, 0, 2};
+    at = {2, 0, 2};
     const Vector3 to{8, 0, 2};
     int frames = 0;
-    while (!walker.Arrived() && frames < 60 * 30) {
-        Step(walker, at, to);
+    while (!walker.Arrived() && frames < kFps * 30) {
+        Step(to);
         ++frames;
     }
     ASSERT_TRUE(walker.Arrived()) << "stopped at " << at.x << " " << at.z;
     EXPECT_LT((at - to).Magnitude(), 0.25f);
-    EXPECT_GT(frames, 60 * 2);   // round the wall (6 m straight would take 1.5 s, and the wall stops it)
+    EXPECT_GT(frames, kFps * 2); // round the wall (6 m straight would take 1.5 s, and the wall stops it)
     for (int i = 0; i < 30; ++i) // arrived: the stick stays let go
-        EXPECT_EQ(Step(walker, at, to).feed, engine::StickFeed::None);
+        EXPECT_EQ(Step(to).feed, engine::StickFeed::None);
     EXPECT_FALSE(walker.Stuck());
 }
 
 TEST_F(BotWalkerTest, LetsGoOnArrivalUntilPushedAway) {
-    BotWalker walker;
-    Vector3 at{1, 0, 8};
+    at = {1, 0, 8};
     const Vector3 to{1.1f, 0, 8};
-    EXPECT_EQ(Step(walker, at, to).feed, engine::StickFeed::None);
+    EXPECT_EQ(Step(to).feed, engine::StickFeed::None);
     at = {1.5f, 0, 8}; // nudged by a passing customer: it stays
-    EXPECT_EQ(Step(walker, at, to).feed, engine::StickFeed::None);
+    EXPECT_EQ(Step(to).feed, engine::StickFeed::None);
     at = {2.0f, 0, 8}; // pushed off: back to the place
-    const engine::StickInput stick = Step(walker, at, to);
+    Step(to);
     ASSERT_EQ(stick.feed, engine::StickFeed::Direct);
     EXPECT_LT(stick.direction.x, 0); // west, along -x
     EXPECT_NEAR(stick.direction.y, 0, 0.05f);
@@ -90,20 +98,18 @@
 }
 
 TEST_F(BotWalkerTest, NoWayThereLetsGoAndSaysSo) {
-    BotWalker walker;
-    engine::StickInput stick;
+    at = {2, 0, 2};
     stick.feed = engine::StickFeed::Direct;
-    EXPECT_FALSE(walker.Steer(mesh, 1, 1, {2, 0, 2}, {17, 0, 3}, kDt, stick));
+    EXPECT_FALSE(Steer({17, 0, 3}));
     EXPECT_EQ(stick.feed, engine::StickFeed::None);
 }
 
 TEST_F(BotWalkerTest, AWalkThatGetsNoNearerIsStuck) {
-    BotWalker walker;
-    engine::StickInput stick;
+    at = {2, 0, 2};
     // The player never moves (held by a crowd) while it walks to the far corner.
-    for (int i = 0; i < 60 * 4; ++i)
-        walker.Steer(mesh, 1, 1, {2, 0, 2}, {9, 0, 9}, kDt, stick);
+    for (int i = 0; i < kFps * 4; ++i)
+        Steer({9, 0, 9});
     EXPECT_TRUE(walker.Stuck());
-    walker.Steer(mesh, 1, 2, {2, 0, 2}, {9, 0, 8}, kDt, stick); // a new place: a new walk
+    Steer({9, 0, 8}, 2); // a new place: a new walk
     EXPECT_FALSE(walker.Stuck());
 }
